The variable store test that switches the current memory file through borrowed name texts finishes with the shared current-file name pointing at characters owned by a local string of the test. Once the test returns, that text may refer to freed memory, and the next reset can still read it. The borrowed names should stay readable for the whole test run. A test should also show that variables are found after the string the name came from is gone.

The loop sets `Rt().CurrentMemoryFile` with `QString::fromRawData` over the characters of `a` or `b`. Such a string owns nothing: it only refers to a buffer that somebody else must keep. `b` is a local of the test body, and so is `a`, but `Rt()` is the one process-wide record, so the borrowed view outlives the strings it borrows from. In the last pass `i` is 7, so the name left behind is a view of `b`.

When the test returns, `b` is destroyed. It was copied from `Rt().CurrentMemoryFile`, so its buffer may still be shared with the memory-file window, and then the text survives a little longer by luck. Otherwise the buffer is freed at once and the global name dangles. The fixture's `SetUp` calls `ResetLanguageState()` before the next test, which probably closes the windows and may compare their names with the current one. That would be a read of freed memory whose outcome depends on the allocator.

Putting an owned string back into `Rt().CurrentMemoryFile` after the loop would be shorter, but it covers only one holder. `VariableSlot` keeps a `CurrentName` and `MemoryFileStore` keeps a `currentName_`, and a copy of a raw-data string is again only a view. Those copies could still refer to the dead characters. It is safer to make the characters themselves last, which is also what the comparison with a constant in the test's own comment implies.

I therefore put a small helper, `ConstantName`, in the fixture. It makes a deep copy of the name, keeps one copy per distinct text in a `std::set`, and returns a `fromRawData` view of the kept copy. The deep copy matters because the argument may itself be a borrowed view, and storing that directly would keep the same problem. Set nodes do not move on insertion, so earlier views stay valid. The set is allocated once and deliberately never freed, so destruction order at program exit cannot bring the fault back; the cost is a few short strings.

The loop keeps its meaning. For `i` equal to 7, the name today is a view of the characters of `b`, and evaluating `X` is expected to give `2`. With the helper, the name is a view of the kept copy with the same text, and the expected values stay `2` for `X` and `4.00` for `X+X`. Each file also still returns to the same address on every second pass, so the alternation between two recurring name texts is preserved. What changes is that the text is still readable after the test returns.

A separate test should pin down the lifetime. It opens `a.mem`, sets `X` to `1`, and replaces the current name with a constant-like view inside an inner scope, checking that the view does not use the source string's characters. After that scope ends, the store must still report `A.MEM` and `X` must read `1`. Setting `X` to `2` through the store and reading it again shows that the name serves writes as well as reads.

@@ -1,9 +1,21 @@
 // The variable store behind name resolution: the memory-file windows.
 #include "langfixture.h"
 
+#include <set>
+
 namespace {
 
-class VarStoreTest : public LanguageTest {};
+class VarStoreTest : public LanguageTest {
+ protected:
+  // name as a constant would give it: a text that does not own its characters.
+  // They are kept for the whole run, one copy for each name, since the run
+  // time and the store may hold the text after the test that set it has ended.
+  static QString ConstantName(const QString& name) {
+    static std::set<QString>& kept = *new std::set<QString>;  // never freed
+    const QString& text = *kept.insert(QString(name.constData(), name.size())).first;
+    return QString::fromRawData(text.constData(), text.size());
+  }
+};
 
 TEST_F(VarStoreTest, FindsNamesWithoutRegardToCaseAndKeepsTheNewSpelling) {
   Store().Open(QStringLiteral("a.mem"));
@@ -42,11 +54,26 @@
   const QString b = Rt().CurrentMemoryFile;
   ASSERT_NE(a, b);
   for (int i = 0; i < 8; ++i) {
-    const QString& name = i % 2 ? b : a;
-    Rt().CurrentMemoryFile = QString::fromRawData(name.constData(), name.size());
+    Rt().CurrentMemoryFile = ConstantName(i % 2 ? b : a);
     EXPECT_EQ(Eval(QStringLiteral("X")), i % 2 ? QStringLiteral("2") : QStringLiteral("1")) << i;
     EXPECT_EQ(Eval(QStringLiteral("X+X")), i % 2 ? QStringLiteral("4.00") : QStringLiteral("2.00")) << i;
   }
 }
 
+// The current file's name is read long after it was set: it must not depend
+// on the string it was made from.
+TEST_F(VarStoreTest, AConstantNameTextOutlivesTheStringItWasMadeFrom) {
+  Store().Open(QStringLiteral("a.mem"));
+  Vars().MakeVar(Vars().CurrentMemoryFile(), QStringLiteral("X"), QStringLiteral("1"));
+  {
+    const QString given = Rt().CurrentMemoryFile;
+    Rt().CurrentMemoryFile = ConstantName(given);
+    EXPECT_NE(Rt().CurrentMemoryFile.constData(), given.constData());
+  }
+  EXPECT_EQ(Vars().CurrentMemoryFile(), QStringLiteral("A.MEM"));
+  EXPECT_EQ(Eval(QStringLiteral("X")), QStringLiteral("1"));
+  Vars().MakeVar(Vars().CurrentMemoryFile(), QStringLiteral("X"), QStringLiteral("2"));
+  EXPECT_EQ(Eval(QStringLiteral("X")), QStringLiteral("2"));
+}
+
 }  // namespace
